The server-loss test can pass without any server loss. If ending the server process is refused or times out, the lookup absorbs the error and nothing checks that the process went away. The test also takes its statement count from one customer code and loses the server during the lookup of another. A code that no customer has is not tried at all.

Make the test prove each loss, cover every statement of the lookup under test, compare the picking lists and message boxes opened, and cover an unknown code as well.

LosingServer ends the session's server process just before statement m_k, and the test then compares the lookup with one in which FaultingConnection fails the same statement. The comparison only means something if the process really went away. At present the result of pg_terminate_backend is thrown away, so nobody learns whether it did.

This matters because of where the call sits. It runs inside OpenResultSet, which the lookup itself calls, and sbCodiceSearch lets no error out: a failing step is skipped. Suppose k is 1 and the server refuses the terminate request. The second session raises a RuntimeError, which passes through LosingServer into the lookup and looks exactly like a failed first statement. The lookup of C001 then equals failedStep, C002 resolves on a session that was never interrupted, and the test passes. With the new lines m_lost stays false in that case, and EXPECT_TRUE(losing->lost()) fails for k = 1.

The timeout is the quieter variant. When the process has not gone within 10000 milliseconds, pg_terminate_backend returns false without raising an error, and the statement goes on against whatever is left of the session. I read the result as an integer through a CAST and compare it with 1, so that the check does not depend on how a boolean column arrives as a Variant. I store the result rather than assert inside OpenResultSet, because a flag checked after the lookup also catches the case where an exception leaves the function early.

The second weakness is the statement count. The loop bound comes from the lookup of C002, but the faults and losses happen while C001 is looked up. If C002 took four statements and C001 five, k = 5 would never be tried. If C001 took fewer, the loss would slip into the following lookup. Both codes probably take the same path in the demo data, but nothing here says so, and an unknown code certainly takes a different one. So the count now comes from a clean lookup of the very code under test. Calling disarm before it restarts the counter, since counting begins again at each arm. The lower bound of more than 2 statements for C002 stays, and I also check faulting->fired(), so that failedStep always describes a lookup in which a statement did fail.

The third point is what lookUp reports. It returns shown(), which covers the boxes, the ids and the events, but not whether a picking list or a message box came up. A user would notice a difference there straight away. CapturedMessageBoxes is already installed for these tests and its contents are not read. I append both numbers to the outcome, so the existing equality checks cover them for the failed step, the loss and the recovery alike. I compare the number of messages and not their texts, because an error text could legitimately differ between a simulated failure and a real lost connection.

The unknown code is worth a test of its own because its lookup goes further: with no match, the picking list opens over every entry of the type. ScriptedPickerFactory runs the list's query on the connection it is given, so the loss probably also falls on that query. Before the losses start, the test confirms on the plain connection that NOSUCH raises ErrorInLostFocus and opens exactly one list. Without that, a demo customer with this code would turn the case into a copy of the first one.

To share the loop I make it a member of the fixture, loseAtEveryStatement, which takes the code. A value-parameterised suite would also work, but the unknown code needs its own checks first, and two short TEST_F bodies say that more plainly. The existing test keeps its name and still uses C001.

I also consider queueing a picked row instead of a cancel, so that loading the chosen entry is covered too. The choices sit in one queue, and lookUp adds one on each call whether or not a list opens. Mixing rows and cancels would therefore hand a choice to the wrong lookup. Cancelling stays the only choice, and any cancels left over do no harm.

What the tests should pin down for each k is therefore four things: the simulated fault fired, the lookup with the lost server ends as the faulted one does, the server process was confirmed gone, and C002 then resolves exactly as it did at the start. Since db is shared by all values of k, each round after the first also begins on a connection that has already recovered from the loss before it.

@@ -16,16 +16,22 @@
         if (++m_statements == m_k) {
             const Variant pid =
                 m_inner->OpenResultSet(QStringLiteral("SELECT pg_backend_pid()"))->Fields().Item(0).Value();
-            pgDemoDatabase()->OpenResultSet(
-                QStringLiteral("SELECT pg_terminate_backend(%1, 10000)").arg(pid.toLong()));
+            const DbConnectionPtr second = pgDemoDatabase();
+            const auto ended = second->OpenResultSet(
+                QStringLiteral("SELECT CAST(pg_terminate_backend(%1, 10000) AS integer)").arg(pid.toLong()));
+            m_lost = ended->Fields().Item(0).Value().toLong() == 1;
         }
         return m_inner->OpenResultSet(sql, options);
     }
     const SqlDialect &dialect() const override { return m_inner->dialect(); }
+    // Whether the server process was ended and gone. The lookup swallows an error of ending it, so
+    // a test has to ask.
+    bool lost() const { return m_lost; }
 
 private:
     DbConnectionPtr m_inner;
     int m_k, m_statements = 0;
+    bool m_lost = false;
 };
 
 class ServerLoss : public FieldFixture {
@@ -37,7 +43,8 @@
             GTEST_SKIP() << "no PostgreSQL server in this run (ORV_PG_DEMO)";
     }
     // A customer code typed and left, on the connection (a picking list that opens picks
-    // nothing); the field as the host sees it then.
+    // nothing); the field as the host sees it then, and how many picking lists and message boxes
+    // the lookup opened.
     QString lookUp(const DbConnectionPtr &connection, const QString &code)
     {
         field->setConnection(connection);
@@ -45,31 +52,57 @@
         field->setSearchType(OrvSearchCustomers);
         preset(0, 0, true, {code, QString(), QString()});
         pickers->then(PickChoice::cancel());
+        boxes->clear();
+        const std::size_t listsBefore = pickers->pickers().size();
         lookup::sbCodiceSearch(context());
         EXPECT_FALSE(work().bRicercaInCorso);
-        return shown();
+        return shown()
+            + QStringLiteral(" lists %1, messages %2")
+                  .arg(pickers->pickers().size() - listsBefore)
+                  .arg(boxes->messages().size());
     }
+    void loseAtEveryStatement(const QString &code);
+
     ServiceOverride<ScriptedPickerFactory> pickers;
     ServiceOverride<CapturedMessageBoxes> boxes;
 };
 
-// The server process goes away before each statement of a lookup in turn: the lookup ends as it
-// does when that step fails, and the next one connects again and resolves.
-TEST_F(ServerLoss, ALookupEndsAsForAFailedStepAndTheNextOneConnectsAgain)
+// The server process goes away before each statement of a lookup of the code in turn: the lookup
+// ends as it does when that step fails, and the next one connects again and resolves.
+void ServerLoss::loseAtEveryStatement(const QString &code)
 {
     auto faulting = std::make_shared<FaultingConnection>(db);
     const QString resolved = lookUp(faulting, QStringLiteral("C002"));
+    ASSERT_GT(faulting->statements(), 2);
+    faulting->disarm(); // counts the statements of this code alone
+    lookUp(faulting, code);
     const int statements = faulting->statements();
-    ASSERT_GT(statements, 2);
+    ASSERT_GT(statements, 0);
     for (int k = 1; k <= statements; ++k) {
         SCOPED_TRACE(k);
         faulting->arm(FaultingConnection::Fault::Statement, k);
-        const QString failedStep = lookUp(faulting, QStringLiteral("C001"));
+        const QString failedStep = lookUp(faulting, code);
+        EXPECT_TRUE(faulting->fired());
         auto losing = std::make_shared<LosingServer>(db, k);
-        EXPECT_EQ(lookUp(losing, QStringLiteral("C001")), failedStep);
+        EXPECT_EQ(lookUp(losing, code), failedStep);
+        EXPECT_TRUE(losing->lost());
         EXPECT_EQ(lookUp(losing, QStringLiteral("C002")), resolved);
     }
 }
 
+TEST_F(ServerLoss, ALookupEndsAsForAFailedStepAndTheNextOneConnectsAgain)
+{
+    loseAtEveryStatement(QStringLiteral("C001"));
+}
+
+// A code no customer has goes on to the picking list.
+TEST_F(ServerLoss, AnUnknownCodeEndsAsForAFailedStepToo)
+{
+    const QString unknown = QStringLiteral("NOSUCH");
+    EXPECT_TRUE(lookUp(db, unknown).contains(QStringLiteral("ErrorInLostFocus")));
+    EXPECT_EQ(pickers->pickers().size(), 1u);
+    loseAtEveryStatement(unknown);
+}
+
 } // namespace
 } // namespace orv::test
